When a request from one of the user dialogs fails, the only explanation is a notice on the host widget, outside the dialog, and without a host there is none. The user is left with a form that is merely usable again. Show the same "Error: …" text inside the dialog, above the buttons, wrapped in full and announced to screen readers. It should stay until the user edits a line edit, picks from a combo box or submits again. The dialog may grow to fit it, but clearing the message must not move the buttons. The existing notice stays.

Today runSubmit handles a failure in its catch block, and the only thing that tells the user what happened is NoticeBar::show on the host, guarded by `self && host`. After that the code clears `_saving`, enables the submit button again and restores its label. Nothing in the dialog itself changes to say that the attempt failed, let alone why.

That is a poor fit for where the user is looking. The dialog is window modal and sits over the page, while the notice belongs to the window that holds the host. NoticeBar also lets a notice go after four seconds by default, and it queues a new one behind any that are waiting. So the explanation can probably be covered by the dialog, arrive late, or be gone before it is read.

There is a harder gap in the same condition. `_noticeHost` is a QPointer, and the catch block skips the notice when it is null. If the dialog is still open at that point, the button simply turns from the busy label back to its normal one. The error text is never even built.

The dialog therefore needs its own place for the text. I want a label between the form and the buttons, because that is the last thing the eye passes before pressing submit again. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so a dialog that has not failed keeps its present look. The label comes from plainLabel, which matters here because error text can come from the server and must not be read as markup.

I keep the notice as it is rather than moving the message. The class is documented as showing "Error: " with the text, and other code or checks probably read it from the notice bar. I build the string once in the catch block, outside the `self && host` test, and use it for both places. The two can then never disagree, and the label does not depend on the host.

An alternative is to pass NoticeBar::untilNextAction as the duration, so that the notice waits. That would cure only the timing: the text would still be outside the dialog, and a missing host would still mean silence. Posting the notice with the dialog as its host is no better, since it floats near the bottom of a window and would probably lie over the buttons of a small form.

The class has no member for the label, and adding one would mean changing the class declaration for something that only this implementation uses. I give the label the fixed object name "dialogFailure", next to the existing "dialogTitle" style of name, and look it up with findChild from small file-local functions. The lookup happens on a failure, on a submit and on a user's input, so its cost is irrelevant.

Height needs some care. A wrapped QLabel reports a minimum height of roughly one line, so relying on the layout's minimum size would squeeze a long message. After showing the label I ask the dialog's layout for totalHeightForWidth at the current width, and I resize only when that exceeds the current height. A dialog that the user has already made tall enough keeps its size, and the width is left alone in either case.

The opposite movement is worse than the growth. If clearing the message gave the space back, the buttons would jump at the very moment the user presses submit or types. So the label's size policy gets setRetainSizeWhenHidden once a failure has been shown. The room stays reserved, and a second failure of the same length appears in the same spot. The price is an empty strip after the first failure, which I accept for a dialog that is about to be retried or closed.

The message also has to go away at the right time. It describes the values that were sent, so it is stale once the user changes them. In finishForm I connect textEdited for line edits and activated for combo boxes, because both signals report the user's own input and not values set by code. A field of another type does not clear the message by itself, but the next submit does, since runSubmit clears it before awaiting the request. While a request runs, the dialog therefore never shows the previous attempt's error next to a busy label.

Take the add-user dialog with a request that throws an AppError saying "Email is already in use". Under the present lines the host's window gets the notice "Error: Email is already in use", and the dialog shows only a restored "Add User" button. With the new lines the notice is the same, and the dialog also shows "Error: Email is already in use" in the theme's error colour above its buttons until the user edits, say, the email. Run the same request with a null host: today there is no text anywhere, whereas afterwards the label still carries it.

Lifetime rules do not change. Once the request has been awaited, runSubmit touches the label only after the `if (!self) co_return;` check, so a dialog destroyed during the await is never reached. On success the coroutine returns before that point, and the label stays hidden while the dialog closes. Because the text appears without a focus change, I also send an accessibility Alert event for the label, so a screen reader has a reason to speak it.

A test should use a request that throws, and check that the "dialogFailure" label is not hidden, that its text equals the notice's, and that the submit button is enabled with its original label. A second case with a null host should find the label filled. Further cases should type into a line edit and start another request, and expect the label to be hidden each time with the dialog's height unchanged. One with a message of several lines should check that the label's height is at least its heightForWidth, and a successful request should leave the label hidden throughout.

@@ -3,14 +3,19 @@
  * the constructor, adds its fields to form(), then calls finishForm once. Each request then goes
  * through runSubmit, which disables and relabels the submit button until the request ends. On
  * success it accepts the dialog and posts a notice on the host widget; on failure it restores the
- * button.
+ * button, posts the error on the host and shows it in the dialog as well, above the buttons. There
+ * it stays until the user changes a line edit or combo box passed to finishForm, or submits again.
  */
 #include "features/settings/user_form_dialog.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/app_error.h"
@@ -22,6 +27,52 @@
 #include "shared/widgets/session_dialogs.h"
 
 namespace tessaro {
+
+namespace {
+
+QString failureLabelName()
+{
+    return QStringLiteral("dialogFailure");
+}
+
+// Adds the label that tells why the last request failed. It starts hidden and then takes no room,
+// so a dialog without a failure looks as if it had none.
+void addFailureLabel(QDialog *dialog, QVBoxLayout *column)
+{
+    auto *label = plainLabel(dialog);
+    label->setObjectName(failureLabelName());
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::error.name()));
+    label->hide();
+    column->addWidget(label);
+}
+
+void clearFailure(QDialog *dialog)
+{
+    dialog->findChild<QLabel *>(failureLabelName())->hide();
+}
+
+void showFailure(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(failureLabelName());
+    label->setText(text);
+    // From the first failure on the label keeps its room while hidden, so that clearing it does
+    // not move the buttons just as the user reaches for them.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->show();
+    // A wrapped label asks for about one line as its minimum, so the height for all of its lines
+    // has to be worked out from the dialog's width.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+    // The focus does not move to the label, so a screen reader has to be told about it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 UserFormDialog::UserFormDialog(LineIcon icon, const QString &title, const QString &submitLabel,
                                const QString &prefix, QWidget *noticeHost, QWidget *parent)
@@ -55,6 +106,7 @@
     _form = new QVBoxLayout;
     _form->setSpacing(10);
     column->addLayout(_form);
+    addFailureLabel(this, column);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +141,15 @@
         setTabOrder(previous, _cancel);
     setTabOrder(_cancel, _submit);
     useFormEnterKeys(this, _submit);
+    // A failure describes the values that were sent, so it goes once the user changes one. Both
+    // signals report only the user's own input, not values set by code.
+    const auto clear = [this] { clearFailure(this); };
+    for (QWidget *field : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textEdited, this, clear);
+        else if (auto *choice = qobject_cast<QComboBox *>(field))
+            connect(choice, QOverload<int>::of(&QComboBox::activated), this, clear);
+    }
     if (!fields.isEmpty())
         fields.first()->setFocus(Qt::OtherFocusReason);
 }
@@ -104,6 +165,8 @@
     markDialogWorkUnderWay(this, true);
     _submit->setEnabled(false);
     _submit->setText(busyLabel);
+    clearFailure(this);
+    QString failure;
     try {
         co_await std::move(request);
         if (self) {
@@ -115,9 +178,10 @@
         }
         co_return;
     } catch (...) {
+        // Built even without a host, because the dialog shows the same text itself.
+        failure = QStringLiteral("Error: ") + currentExceptionText(std::current_exception());
         if (self && host)
-            NoticeBar::show(host, QStringLiteral("Error: ") + currentExceptionText(std::current_exception()),
-                            NoticeKind::Error);
+            NoticeBar::show(host, failure, NoticeKind::Error);
     }
     // Reached only on failure. If the dialog was destroyed meanwhile its members must not be
     // touched, so it stops here; otherwise the form becomes usable again for another try.
@@ -127,6 +191,7 @@
     markDialogWorkUnderWay(this, false);
     _submit->setEnabled(true);
     _submit->setText(_submitLabel);
+    showFailure(this, failure);
 }
 
 } // namespace tessaro
